When Windows does not give the name of the file a standard stream is open on, that stream passes for the file's own, unnamed stream. Standard error on "toc.txt:log" can then be judged separate from standard output on the very same stream, and bytes get lost. The file behind the named stream is also never examined. Use what else the system tells of the handle to find the stream. Where the stream stays unknown, let the files decide, whichever handle it belongs to. One handle must always count as one file. Streams known to differ should stay apart.

StreamOfHandle asks for FileNameInfo and gives up with std::nullopt when that query fails. Its return type is honest about this, because an unknown stream and the unnamed stream are two different answers. The trouble begins with what is then done with the unknown answer, and with how soon the function gives up.

IsStandardOutputFile flattens the unknown answer. It passes StreamOfHandle(stream_).value_or(std::wstring()), so a stream whose name was not read becomes the empty string, which is how StreamOf spells a file's own, unnamed stream. SameFile then compares that empty string with the name of standard output's stream. Its comment says that the files decide where a name cannot be read, but the code does this only for the name of other. A missing name on the file side is silently read as a definite one.

Take standard error and standard output both open on C:\scores\toc.txt:log, where the name query fails for standard error and succeeds for standard output. Under the present lines fileStream is the empty string and otherStream holds "log". The identities match, the final comparison of "log" with the empty string fails, and SameFile returns false. The output guard uses exactly this answer to decide whether the error stream shares the output, so it would treat one stream as two. That is the case the comment in SameFile warns about, where two handles that unknowingly write one stream lose bytes.

The second consequence is in TakeFileOfStream, which returns nullptr when StreamOfHandle knows nothing. For a redirect to toc.txt:log whose name query fails, toc.txt itself is therefore never handed over for examination, although writing any of its streams changes the file. The line right after that return asks for FinalPathOf(stream_), which may well succeed and carry the stream's name. The information can be there, and the code leaves before it looks.

So the first step is to make StreamOfHandle try harder. When FileNameInfo fails, it takes the final path and runs StreamOf on it, and it returns std::nullopt only when that path is empty too. StreamOf is made for whole paths and does not mistake a drive's colon for a stream's, so a path such as \\?\C:\scores\toc.txt:log gives "log". I keep FileNameInfo as the first source, so a handle whose name is read today gives the same answer as before. The second query is paid for only when the first one fails.

The second step is to carry the unknown answer through instead of flattening it. SameFile takes an optional for fileStream, and a small helper, MayBeSameStream, states the rule for both sides: only two names that were both read can tell two streams apart. In the example, if the final path is available, both sides are "log" and the result is true. If it is not, the file side is std::nullopt and the result is still true, because the identities already matched.

I considered changing value_or to some marker string that no stream can have. That would make things worse, since the marker would never equal a real name and the answer would be false whenever standard output's name was read. Having IsStandardOutputFile return true outright when its name is unknown is wrong as well, because it would skip the identity check and claim files that have nothing to do with standard output. The optional keeps the identity check first and limits the doubt to the stream.

There is one more way to miss a plain match. SameFile returns false when IdentityOf fails or IsSameFile says no, and IsSameFile knows a file with neither an id nor a final path as no other. If the process is handed one handle value for both standard streams, or standard output is compared with itself, such a file does not even match itself. Comparing the handle values first settles this without asking the system. It covers equal values only; a duplicated handle has a value of its own and still goes through the identity check.

IsStandardOutputHandle is declared for the other Win32 files with a const std::wstring& for the stream, so its signature has to stay. I move its body into IsOnStandardOutput in the unnamed namespace, which takes the optional, and let the declared function call it. A caller that knows its stream passes a string as before, and it converts to an optional that holds a value. The checks on out for a null handle, an invalid one and a disk file move along unchanged, in the same order.

One result changes in the other direction, and I want it to. Today, if standard output's name cannot be read, an output opened on the unnamed toc.txt counts as standard output even when standard output is really on toc.txt:log. With the final path as a second source, the names are the empty string and "log", so the two are told apart. Where neither source gives a name, the answer remains yes.

In TakeFileOfStream I leave the early return as it is for a stream that is still unknown after both sources. Refusing there would be stricter, but it would turn away a redirect to a plain file on a file system that merely says little about its files, and such a run gets past this point today. A comment beside the return says that this is a choice. A known named stream whose file cannot be found is still refused further down.

Tests should pin down the cases that an ordinary disk can produce: both standard streams on toc.txt:log are one file, toc.txt against toc.txt:log is not, and one handle value used for both streams is. They should also check that a stream on toc.txt:log hands over toc.txt. A failing name query is hard to provoke on a local disk, so that path probably needs a file system that refuses the query, or a careful review. The rule for unknown names is simple enough to check by reading MayBeSameStream.

@@ -48,30 +48,53 @@
   return true;
 }
 
-// The stream that `handle` is open on, by its file's name; nullopt where
-// the system does not say.
+// The stream that `handle` is open on, by its file's name, or by its final
+// path where the system does not give that name; nullopt where it gives
+// neither. An unknown stream is not the unnamed one, which is the empty
+// string.
 std::optional<std::wstring> StreamOfHandle(HANDLE handle) {
   constexpr DWORD kNameBytes = 2 * 32768;
   std::string buffer(sizeof(FILE_NAME_INFO) + kNameBytes, '\0');
   auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
   if (!GetFileInformationByHandleEx(handle, FileNameInfo, info,
                                     static_cast<DWORD>(buffer.size()))) {
-    return std::nullopt;
+    const std::wstring path = FinalPathOf(handle);
+    if (path.empty()) return std::nullopt;
+    return StreamOf(path);
   }
   return StreamOf({info->FileName, info->FileNameLength / sizeof(WCHAR)});
 }
 
+// Whether two streams of one file may be the same: only two names that were
+// both read tell them apart. Where either is unknown the files decide: two
+// handles that unknowingly write one stream lose bytes, a table sent
+// through standard output loses none.
+bool MayBeSameStream(const std::optional<std::wstring>& a,
+                     const std::optional<std::wstring>& b) {
+  return !a || !b || *a == *b;
+}
+
 // One file (all its streams share its id) and one stream: `file` was
-// opened on `fileStream`, `other` tells its stream by its name. Where that
-// name cannot be read the files decide: two handles that unknowingly write
-// one stream lose bytes, a table sent through standard output loses none.
-bool SameFile(HANDLE file, const std::wstring& fileStream, HANDLE other) {
+// opened on `fileStream` (nullopt where that is unknown), `other` is asked
+// for its stream. One handle is one file, even where the system gives
+// neither an id nor a path to know that file by.
+bool SameFile(HANDLE file, const std::optional<std::wstring>& fileStream,
+              HANDLE other) {
+  if (file == other) return true;
   FileIdentity a, b;
   if (!IdentityOf(file, a) || !IdentityOf(other, b) || !IsSameFile(a, b)) {
     return false;
   }
-  const std::optional<std::wstring> otherStream = StreamOfHandle(other);
-  return !otherStream || *otherStream == fileStream;
+  return MayBeSameStream(fileStream, StreamOfHandle(other));
+}
+
+// Whether `file`, opened on `fileStream` (nullopt where that is unknown),
+// is the disk file that standard output writes to.
+bool IsOnStandardOutput(HANDLE file,
+                        const std::optional<std::wstring>& fileStream) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return out != nullptr && out != INVALID_HANDLE_VALUE &&
+         GetFileType(out) == FILE_TYPE_DISK && SameFile(file, fileStream, out);
 }
 
 // A handle that only reads the very file that `file` writes, or an invalid
@@ -142,8 +165,7 @@
 
   bool IsStandardOutputFile() const override {
     return kind_ != Kind::Stream &&
-           IsStandardOutputHandle(
-               stream_, StreamOfHandle(stream_).value_or(std::wstring()));
+           IsOnStandardOutput(stream_, StreamOfHandle(stream_));
   }
 
   bool WritesAtEnd() const override { return writesAtEnd_; }
@@ -168,6 +190,8 @@
   std::unique_ptr<OpenedOutput> TakeFileOfStream() override {
     if (kind_ == Kind::Stream) return nullptr;
     const std::optional<std::wstring> stream = StreamOfHandle(stream_);
+    // A stream that neither its name nor its final path tells passes for the
+    // file's own: a plain file on a file system that says little still works.
     if (!stream || stream->empty()) return nullptr;
     const std::wstring path = FinalPathOf(stream_);
     std::unique_ptr<OpenedOutput> file =
@@ -188,9 +212,7 @@
 namespace win32 {
 
 bool IsStandardOutputHandle(HANDLE file, const std::wstring& stream) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  return out != nullptr && out != INVALID_HANDLE_VALUE &&
-         GetFileType(out) == FILE_TYPE_DISK && SameFile(file, stream, out);
+  return IsOnStandardOutput(file, stream);
 }
 
 }  // namespace win32
